The hint window steps out from under a modal window such as the formula editor, but only when the focus changes or the hint's page height changes. If the modal window is then moved or enlarged over the hint, the hint stays covering it. After the modal window closes, the hint stays at its makeshift place instead of returning to where it opened. A page measured while the hint stands aside can also be cut short for lack of room there. The hint should stay clear as the modal window moves, return afterwards, and be sized for its own place.

The hint window avoids a modal window through `keepClearOfModalWindow`. That method asks `QApplication::activeModalWidget()` for the window in the way, lets `PlaceClearOf` choose a position, and moves the hint if that position is new. In the lines I am working on it has two triggers: `focusWindowChanged`, through a zero-length single shot, and the end of `fitHeight`. This matters because the modal window takes all input, so a hint lying over it can neither be read past nor closed.

The first gap comes from those triggers. Dragging or resizing a dialog that already has the focus does not change the focus window, so nothing runs the check again. The second gap is that the present code only calls `move(place)` and keeps no record of the place the hint had before. When the dialog closes, the focus does change and the method runs, but it returns at once because there is no modal window, and the hint stays where it was pushed.

Some numbers show both. Take a free screen area of 1920 by 1040 starting at the origin, a hint frame of 360 by 200 at (200, 300), and a modal frame of 800 by 500 at (400, 250). The first place tried is to the right of the obstacle, so the hint goes to (1200, 300), both today and after the change. If the user now drags the dialog to (700, 250), it spans x from 700 to 1499 and lies under the hint. Today nothing reacts. With the new code the move event leads to a check, and the hint goes to (1500, 300). When the dialog closes, today's hint stays at its last position, while the new one returns to (200, 300).

The third gap is in `fitHeight`. It caps the height with `AvailableScreenHeight(this)`, which measures from where the hint stands at that moment. Suppose a page 400 pixels high needs 410 with the margin, and the hint has just been pushed below a dialog where 190 pixels remain. Today it becomes 190 pixels high and the page is cut, and the hint has no scroll bars to reach the rest. If its own place leaves 840 pixels, the new code gives it the full 410 and then looks for a free place for that size.

All three needs share one piece of state: the place the hint had before it stepped aside. They also need something that can watch another window's events. I want both without touching the class declaration, since other code includes it and this change concerns only the implementation. A small `QObject` in the unnamed namespace, `HintKeeper`, holds them. It is a child of the hint, so it lives exactly as long as the hint does, and a second `TffHelp` made elsewhere gets its own keeper.

The member functions reach the keeper through `KeeperOf`, which looks it up by object name among the direct children and casts it. A typed `findChild` would need the `Q_OBJECT` macro and therefore moc output for a class local to this source file, which is more machinery than the lookup deserves. The cast is safe because the constructor is the one place that gives out the name. The keeper is also created before the height signal is connected, so `fitHeight` finds it whenever that signal calls it.

The keeper installs itself as an event filter on the modal window and reacts to `Move`, `Resize` and `Hide`. It never swallows an event; it only asks for a check. The check is deferred to the next pass of the event loop for the same reason the focus handler already defers it: while a window is being shown or hidden, the list of modal windows may not be settled. A pending flag makes a burst of move events share one check, so dragging does not queue a long row of them. The focus handler now uses the same path.

I considered always computing the position from the hint's own place, so that it would slip back as soon as the dialog uncovers that place. With nested modal windows this goes wrong. A message box opened from the formula editor becomes the active modal widget, and the hint's own place may be clear of the box while still lying over the editor. Computing from the current frame, as the code does now, keeps a hint that is already clear where it is. The hint therefore goes back once no modal window is left, apart from the case in `fitHeight`.

In `fitHeight` the hint does step back first, because the height has to be measured at its own place. It is then checked against the modal window again with the new size, so it may end up at a different spot beside the dialog than before, or stay home if the dialog no longer covers that spot. This only happens when the height is being fitted, and all of it takes place within one call.

The remembered place must not override a position that someone else chose. `StepAside` records where the hint ended up, and the hint counts as aside only while it still stands there. If something else has moved it since, `StepBack` drops the remembered place and leaves the hint alone. A second step aside keeps the first remembered place, so moving twice does not turn a makeshift spot into home. If a window manager shifts the window a little after the move, the hint simply stays put, which is what happens today.

`ShowHintPage` needs one addition. A hint may be closed while it stands aside and then opened again with another page. It belongs below the guide figure at that point, so the old remembered place has to be forgotten before the move. Without that, if the figure's spot happened to coincide with the last makeshift position, the hint would later jump to a stale location.

`keepClearOfModalWindow` and `fitHeight` now call each other, so I checked that this ends. With no modal window, the method calls `fitHeight` only if `StepBack` really moved the hint, and that call clears the remembered place. The inner calls then find nothing to step back from and stop. The refit on return is there because the height may have been set under other conditions. It does mean that a height the user dragged by hand is replaced when the hint comes back, which I accept because the window is meant to be as high as its content.

Lifetimes need some care too. The modal window is held in a `QPointer`, so a dialog destroyed while followed leaves a null pointer behind and the next `Follow` call does not touch it. The filter does not compare the watched object with that pointer, because `Follow` keeps it installed only on the window being followed. The deferred check uses the keeper as its context object, so it is dropped if the hint goes first. If one dialog closes and another opens right after it, the hint may go home briefly and step aside again, which is harmless.

Tests should show a hint, open a modal dialog over it and check that the two frames do not overlap. Then they should move the dialog onto the hint's new place, process events and check again, and finally close the dialog and expect the original position. Further cases are a hint moved by hand while aside, which must stay where it was put, and a hint closed while aside and shown again, which must open at `BelowGuideFigure()`. A nested message box is worth one case, since it is the reason for working from the current frame. With no modal window involved, nothing is remembered and the hint's position stays as it is today.

@@ -3,8 +3,9 @@
  * created by CreateHelpWindows and deleted by ReleaseHelpWindows. It also holds the helpers those
  * windows share to read pages with formula pictures and to place windows on screen. The hint
  * window opens below the guide figure and fits its height to its page. It also moves out from
- * under any modal window that takes the focus, with PlaceClearOf choosing the new place. The
- * history window takes its title from its page and is centred on its screen.
+ * under any modal window that takes the focus or is moved over it, with PlaceClearOf choosing the
+ * new place, and goes back to its own place once no modal window is left; HintKeeper remembers
+ * that place. The history window takes its title from its page and is centred on its screen.
  */
 #include "shell/helpwindows.h"
 #include "formulas/view/formulapages.h"
@@ -19,12 +20,16 @@
 #include "ui/htmlview.h"
 #include "ui/windowstack.h"
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -78,6 +83,96 @@
     // This falls back to the primary screen, which may itself be null; callers check for that.
     if (widget && widget->screen()) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The object name under which a hint window finds its keeper.
+const QString kKeeperName = QStringLiteral("HintKeeper");
+
+// Lets the hint step aside for a modal window and come back. It remembers the hint's own place
+// while the hint is away from it, and has the hint checked again whenever the modal window moves,
+// changes its size or is hidden. It is a child of the hint and lives as long as the hint does.
+class HintKeeper : public QObject {
+public:
+    HintKeeper(QWidget* hint, std::function<void()> check)
+        : QObject(hint), m_hint(hint), m_check(std::move(check))
+    {
+        setObjectName(kKeeperName);
+    }
+
+    // Runs the check from the event loop, when the windows have settled. Requests that come while
+    // one is waiting are served by the same check.
+    void CheckSoon()
+    {
+        if (m_checkPending) return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            m_check();
+        });
+    }
+
+    // Watches modal instead of the window watched so far; null watches none.
+    void Follow(QWidget* modal)
+    {
+        if (m_modal == modal) return;
+        if (m_modal) m_modal->removeEventFilter(this);
+        m_modal = modal;
+        if (m_modal) m_modal->installEventFilter(this);
+    }
+
+    // Moves the hint to place. Its own place is noted on the first step only: a second step must
+    // not take the spot beside the modal window for it.
+    void StepAside(QPoint place)
+    {
+        if (!isAside()) m_home = m_hint->pos();
+        m_hint->move(place);
+        m_aside = m_hint->pos();
+    }
+
+    // Moves the hint back to its own place; false when it does not stand aside. A hint that
+    // something else has moved meanwhile stays where it was put.
+    bool StepBack()
+    {
+        const bool aside = isAside();
+        if (aside) m_hint->move(*m_home);
+        m_home.reset();
+        return aside;
+    }
+
+    // The hint gets a new place of its own: there is nothing to go back to.
+    void ForgetPlace() { m_home.reset(); }
+
+protected:
+    // Only looks on: every event still reaches the modal window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            CheckSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAside() const { return m_home && m_hint->pos() == m_aside; }
+
+    QWidget* m_hint;
+    std::function<void()> m_check;
+    QPointer<QWidget> m_modal;
+    std::optional<QPoint> m_home; // the hint's own place, while it stands aside
+    QPoint m_aside;               // where the last step aside left it
+    bool m_checkPending = false;
+};
+
+// The keeper that the constructor of the hint window made.
+HintKeeper& KeeperOf(const QWidget* hint)
+{
+    return *static_cast<HintKeeper*>(hint->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -171,23 +266,34 @@
     HTML->SetLinkColors(QColor(), QColor(Qt::yellow));
     HTML->SetBaseFolder(QStringLiteral("ZADS\\00000000\\"));
     BareLayout(this)->addWidget(HTML);
+    // Made before the first connection, because fitHeight uses it.
+    auto* keeper = new HintKeeper(this, [this] { keepClearOfModalWindow(); });
     connect(HTML, &ui::HtmlView::documentHeightChanged, this, &TffHelp::fitHeight);
-    // Once the window that took the focus is fully shown and registered as modal.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-            [this] { QTimer::singleShot(0, this, &TffHelp::keepClearOfModalWindow); });
+    // The check runs once the window that took the focus is fully shown and registered as modal.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, keeper, [keeper] { keeper->CheckSoon(); });
 }
 
 void TffHelp::keepClearOfModalWindow()
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // Nothing moves unless the hint is visible and some other window is modal.
-    if (!isVisible() || !modal || modal == this) return;
+    HintKeeper& keeper = KeeperOf(this);
+    QWidget* modal = QApplication::activeModalWidget();
+    // A hidden hint is in nobody's way, and the hint does not step aside for itself.
+    if (!isVisible() || modal == this) modal = nullptr;
+    keeper.Follow(modal);
+    if (!modal) {
+        // With no modal window left, a visible hint goes back to its own place and takes the
+        // height that its page may have there.
+        if (isVisible() && keeper.StepBack()) fitHeight();
+        return;
+    }
     const QScreen* screen = ScreenOf(modal);
     if (!screen) return;
+    // This starts from where the hint stands now, not from its own place: with one modal window
+    // over another, its own place may be clear of the upper one and still cover the lower one.
     const QRect frame = frameGeometry();
     const QPoint place = PlaceClearOf(frame, modal->frameGeometry(), screen->availableGeometry());
     // The hint moves only when PlaceClearOf picked a new place.
-    if (place != frame.topLeft()) move(place);
+    if (place != frame.topLeft()) keeper.StepAside(place);
 }
 
 bool TffHelp::ShowHintPage(const QString& file)
@@ -195,6 +301,8 @@
     const std::optional<QStringList> lines = ReadPageOrSay(file, kFirstPicture);
     if (!lines) return false;
     HTML->LoadLines(*lines);
+    // The hint may have been closed while it stood aside; that old place no longer counts.
+    KeeperOf(this).ForgetPlace();
     move(BelowGuideFigure());
     show();
     raise();
@@ -205,8 +313,11 @@
 {
     const int document = HTML->DocumentHeight();
     if (document <= 0) return;
+    // The room is measured at the hint's own place: beside a modal window the hint may stand so
+    // low that its page would be cut.
+    KeeperOf(this).StepBack();
     // The page height plus kHintMargin, capped by the screen; the hint is checked against the
-    // modal window again because the new size may overlap it.
+    // modal window again because it may overlap it at this place and with the new size.
     resize(width(), qMin(document + kHintMargin, AvailableScreenHeight(this)));
     keepClearOfModalWindow();
 }
